The raw decode fuzz target can run without testing anything and still look healthy. When the input's temporary file cannot be opened or written, the input is silently skipped. When the data is lost only as the file is closed, the decoder is given a file that is not the input. Such a run should stop with a non-zero exit status and a message giving the path and the cause, without being recorded as a decoder crash. The target also leaves its temporary file behind after a normal run. An input that the decoder has finished with should leave no file.

The decoder reads files, so `LLVMFuzzerTestOneInput` first puts the input bytes into one file per process and then passes its path to `developRawImage`. If `std::fopen` returns null, or `std::fwrite` reports fewer bytes than `size`, the function returns 0. To the fuzzer, 0 is the ordinary result of an input that ran cleanly. A run in which no input reaches the decoder therefore looks the same as a run in which the decoder handled everything.

The result of `std::fclose` is ignored, and that is the less obvious half of the problem. `std::fwrite` on a buffered stream may only copy the bytes into the stream's buffer, and a small input usually fits there entirely. The real write then happens in `std::fclose`, so a full disk is reported by that call and nowhere else. The present code has already computed `written` as true by then, and it goes on to develop a file that is empty or cut short.

Two inputs show the difference. Take any input when the folder for the file does not exist: `std::fopen` gives null, and today the function returns 0 for this input and for each one after it. With the new code the first such input prints `fuzz_raw_decode: cannot open`, the path and the system's text for `errno`, and the process ends with status 1. Now take a 200-byte input on a full disk where the file can still be created. `std::fwrite` probably returns 200, so `written` is true, and the failing `std::fclose` goes unnoticed. The decoder then probably answers 2, not a raw format, which the check on `code` accepts. With the new code the failed close leads to the `cannot write` message and the same status 1.

I considered keeping the early return and only adding the message, so that a brief shortage of disk space would not end a long run. I decided against it, because the same line repeated for thousands of inputs is easy to miss and the exit status would still say success. An open failure can also be a symptom of the code under test. If some path through the decoder left a descriptor open, this process would eventually run out of them, and the harness's own `std::fopen` could be the first call to fail. Today that would turn into a silent series of skipped inputs, whereas stopping with the cause makes it visible.

The way of stopping matters too. The checks further down use `std::abort` because a result outside the contract is a finding about the decoder. A missing folder or a full disk is not, and aborting would make the fuzzer save a blameless input as a crash. `std::exit` is no better, since it runs exit handlers from inside the target, and the fuzzer may treat that as an error of the target. `std::_Exit(1)` ends the process at once with a failing status, and the message is already out because `stderr` is not buffered.

`errno` needs some care. `std::fclose` may overwrite the value that a short `std::fwrite` left, so I save it after each call and report the one that belongs to the step that failed. If both fail, the write error is the earlier cause and it wins. An empty input is still valid: `std::fwrite` returns 0, which equals `size`, and an empty file is developed as before.

Nothing in the present function deletes the file once the input is done, so each fuzzing process leaves one behind, which adds up when many workers run. The file can go as soon as `developRawImage` returns, because the decoder reads it whole through one open descriptor and the conversion works on the recorded context. Placing the removal before the check on `code` means that a contract violation which aborts there leaves no file either. A crash or timeout inside `developRawImage` still leaves it, and the comment at the top says so. An exit handler would be the alternative, but it would not run when the process aborts.

I leave the accepted result codes alone. Code 3, cannot open, would be surprising for a file that has just been written, but I would have to check how the file layer treats an empty file before calling it a failure. The choice between `vng4` and `hphd` by the parity of `size` also stays as it is.

A check of this change should cover three cases. With a folder that does not exist, the target should exit with 1, name the path and save no crash input. On a full file system, a small input should end in the `cannot write` message. After an ordinary run over a few inputs, including an empty one, the folder should hold no file from the process.

@@ -6,6 +6,11 @@
 // 10 microseconds a pixel in one thread (35 times the optimised build), so a
 // 4-megapixel frame would run past the 5-second timeout without hanging; at
 // this cap a timeout means a real hang.
+//
+// The input's file lies in TMPDIR (or /tmp) and is removed once it is
+// developed; only a crash or timeout while developing leaves it behind. When
+// it cannot be written, the run stops with exit status 1: going on would
+// report inputs as passed that the decoder never saw.
 
 #include "raw/RawDecoder.h"
 #include "raw/RawDevelopContext.h"
@@ -17,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Vesk;
@@ -37,7 +44,8 @@
 
 const RawDecoderOperations kFuzzOperations = {&developWithFuzzLimits, &developRawOutput};
 
-// The decoder reads files: each input is written to one file of this process.
+// The decoder reads files: each input is written to one file of this process,
+// under the same name every time.
 const std::string& inputPath()
 {
     static const std::string path = [] {
@@ -48,24 +56,44 @@
     return path;
 }
 
+// Says why the input has no file and ends the process. Not by abort: the
+// fuzzer would keep the input as a crash of the decoder.
+[[noreturn]] void stopWithoutInputFile(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_raw_decode: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+// Returns only when the file holds the whole input. A small input stays in the
+// stream's buffer until fclose, so a full disk may show only there.
+void writeInputFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopWithoutInputFile("open", path, errno);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return;
+    std::remove(path.c_str());
+    stopWithoutInputFile("write", path, written ? closeError : writeError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = inputPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
-        return 0;
+    writeInputFile(path, data, size);
 
     setRawDecoderOperations(&kFuzzOperations);
     RawDevelopContext* context = createRawDevelopContext();
     context->demosaicMethod = (size & 1) ? QStringLiteral("vng4") : QStringLiteral("hphd");
     beginRawDevelopment(context);
     const int code = developRawImage(QString::fromStdString(path));
+    std::remove(path.c_str());   // read whole by now; gone even if a check below aborts
     if (code != 1 && code != 2 && code != 3 && code != 100)
         std::abort();   // a result outside the contract
     if (code == 1) {
